When FetchAll gets a 429 or 503 for a segment, it tries again after its own configured pause, even if the server sent a Retry-After header asking for longer. The remaining tries can then be used up while the server is still refusing, and the segment is lost although waiting would probably have brought it. After these two statuses, a retry should wait as long as the server asks if that is longer than the configured pause, but at most one minute on the server's word. Configured pauses must never get shorter, and the number of tries and the failure texts stay the same.

The retry decision sits in the `fail` lambda of `FetchAll`. It receives an index and a reason, reads the count of tries, and, while `tried < maxTries`, puts the index into `retries` with a due time of `Clock::now()` plus the entry of `limits_.retryPauses` at `tried - 1`. Nothing about the server's answer reaches that calculation except the reason text, which is stored only when the failure is final. A 503 that names its own waiting time is therefore treated exactly like a dropped connection.

This matters because the tries are few. The default `StreamLimits` have pauses of 1 s and 3 s, which makes three tries. Suppose a segment is answered with 503 and `Retry-After: 20`, and each answer comes back at once. Today the second try starts about 1 s after the first failure and the third about 3 s after the second, so all three are spent within roughly 4 s, and the segment ends up in `failures`. With the server's wish respected, the second try starts 20 s after the first failure, when the server has said it expects to be ready.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives a number of seconds as a `curl_off_t`, converts the date form of the header into a delay, and gives zero when the header is absent. That is better than a header callback of our own, which would have to handle both forms and deal with redirects. A small helper, `AskedPause`, can sit beside `StatusOf` and `IsSuccess` and return the delay in milliseconds, with zero meaning that the server asked for nothing.

I limit the helper to 429 and 503, because those are the statuses with which a server says that it is overloaded or limiting its clients. A 500 that carries the header keeps the configured pause. The same applies to a failure after a good status, such as a file that cannot be renamed: `AskedPause` returns zero there, since the status is neither of the two.

The server's figure must not be trusted without a limit. `Retry-After: 3600` would otherwise keep a fetch waiting an hour for one segment, so `kLongestAskedPause` cuts it to 60 s, after which the request is tried anyway. Giving the segment up at once would be the other option, but it would throw away tries that the caller has configured. The clamp works on seconds, before the conversion to milliseconds, so a very large number cannot overflow in that conversion. Its lower bound of zero covers a date that has already passed, should libcurl report it as a negative delay.

In `fail`, the due time becomes `Clock::now()` plus the larger of the configured pause and the asked one. Taking the larger value means that a server can lengthen a wait but not shorten it: with a configured pause of 3 s and `Retry-After: 2`, the wait is still 3 s. The cap applies only to the server's figure, so a configured pause of two minutes remains two minutes. `maxTries`, the choice of the pause by `tried - 1` and the final `failures.push_back` are unaffected, and a refusal on the last try is final without any further wait.

The new parameter of `fail` defaults to zero, because a failure that happens before any request is sent, such as a partial file that cannot be opened, has no answer to consult. In `finish`, the easy handle still belongs to the `Transfer` when `fail` is called, so its status and header can be read at that point. The longer wait should not delay stopping, since `FetchAll` promises to ask `keepGoing` at least every 200 ms, and that promise does not depend on how far away a retry is.

A test should use a very short configured pause and a local server that first answers 503 with `Retry-After: 1` and then succeeds. It should check that the second request arrives no sooner than about a second after the first, and that the file lands. A second case with a 500 and the same header should show that the short pause still applies there. Testing the 60 s cap through `FetchAll` would take a full minute, so I would leave that to review.

@@ -29,6 +29,9 @@
 // keepGoing is asked, and due retries started, at least this often.
 constexpr std::chrono::milliseconds kLongestWait{200};
 constexpr size_t kCheckedBytes = 1024;
+// The longest that a server's Retry-After may put off a retry. A longer one is cut to this, so
+// that one answer cannot hold a fetch up for hours.
+constexpr std::chrono::seconds kLongestAskedPause{60};
 
 bool IsUsableAddress(const std::string& url) {
   return (url.starts_with("http://") || url.starts_with("https://")) && !HasUnsafeBytes(url);
@@ -70,6 +73,21 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// How long the server asked to wait before the next try, at most kLongestAskedPause, or zero when
+// it did not ask.
+std::chrono::milliseconds AskedPause(CURL* curl) {
+  // With 429 and 503 a server says that it is asked too much for now. Other failures keep to the
+  // pauses of the limits, whatever headers come with them.
+  const long status = StatusOf(curl);
+  if (status != 429 && status != 503) return std::chrono::milliseconds{0};
+  // libcurl reads both forms of Retry-After, turning a date into the seconds until then, and
+  // gives 0 when the header is absent.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  // Bounded while still in seconds, so that a huge number cannot overflow as milliseconds.
+  return std::clamp(std::chrono::seconds{asked}, std::chrono::seconds{0}, kLongestAskedPause);
+}
 
 // errorText has to start out empty: libcurl does not fill it for every failure, and the general
 // text for the code then takes its place.
@@ -278,14 +296,17 @@
   std::vector<std::unique_ptr<Transfer>> running;
   std::vector<SegmentFailure> failures;
 
-  const auto fail = [&](size_t index, std::string reason) {
+  // askedPause is the server's wish, zero when no server had a say in the failure.
+  const auto fail = [&](size_t index, std::string reason,
+                        std::chrono::milliseconds askedPause = std::chrono::milliseconds{0}) {
     // start has already counted this try, so tried is at least 1 and tried - 1 picks the pause.
     // With pauses of 1 s and 5 s there are three tries: the first failure waits 1 s, the second 5
-    // s, and the third is final.
+    // s, and the third is final. The server can make a wait longer but not shorter: asked for 3 s,
+    // the first failure waits 3 s and the second still 5 s.
     const int tried = tries[index];
     if (tried < maxTries) {
-      retries.emplace_back(Clock::now() + limits_.retryPauses[static_cast<size_t>(tried - 1)],
-                           index);
+      const auto planned = limits_.retryPauses[static_cast<size_t>(tried - 1)];
+      retries.emplace_back(Clock::now() + std::max(planned, askedPause), index);
     } else {
       failures.push_back({index, std::move(reason), tried});
     }
@@ -339,7 +360,8 @@
     }
     if (refusal) {
       transfer.Discard();
-      fail(transfer.index, std::move(*refusal));
+      // The easy handle still knows its answer after it has left the multi handle.
+      fail(transfer.index, std::move(*refusal), AskedPause(transfer.easy.get()));
     } else {
       // Called once the file bears its final name, so the callback can open it.
       onLanded(transfer.index);
